The out-of-range packing test only puts excess bits into energy and the last subframe's gainVector, so it would still pass if any other field lost its mask. It should cover every field of the frame, because an unmasked value silently corrupts its neighbours.

OutOfRangeValuesDoNotSpillIntoNeighbours promises more than it checks. It sets energy to 0xFFFFFFC0 and the gainVector of sub[3] to 0x80, packs the frame and expects zero bytes. The lar indexes, lag, pitchGain, code, signs and the other three gainVector fields keep their default of 0, so their masks are never exercised. PackSpeechFrame is documented to mask all fields to their widths, and the test should hold it to that.

I keep the existing set as it is, because its comment explains a specific risk at the end of the frame. I add a second set, in which a small helper raises every bit above each field's width. The helper takes the lar widths from kLarBits and writes the other widths as numbers: 6, 8, 3, 8, 3 and 7. It only ORs bits in, so the bits that the frame stores stay as they were. Starting from zeros is better than starting from random contents: if the packer combines fields with OR, a stray bit that lands on a stored 1 goes unnoticed, while on a zero frame it always shows.

Take lar[9], which is two bits wide. Today the test packs it as 0, so a missing mask there changes nothing and the test passes. With the new set it holds 0xFFFFFFFC. A correct packer still produces 0 for it, whereas an unmasked one would probably set bits in the following subframe and fail the test. Similarly, signs goes from 0 to 0xFFFFFFF8, which has no bit inside its three-bit width.

Raising all fields at once means that a failure does not name the guilty field. I accept that and print the byte index, which points to the area where the spill lands. One case per field would say more, but it would need a long table for a simple rule. The packer itself needs no change, since it already promises this behaviour.

@@ -28,6 +28,20 @@
     s.gainVector = field(7);
   }
   return p;
+}
+
+// Sets every bit above the width of each field and leaves the bits that the frame stores alone.
+void SetBitsAboveWidths(SpeechFrameParams& p) {
+  auto raise = [](uint32_t& v, int bits) { v |= ~0u << bits; };
+  raise(p.energy, 6);
+  for (int j = 0; j < kOrder; ++j) raise(p.lar[j], kLarBits[j]);
+  for (auto& s : p.sub) {
+    raise(s.lag, 8);
+    raise(s.pitchGain, 3);
+    for (auto& c : s.code) raise(c, 8);
+    raise(s.signs, 3);
+    raise(s.gainVector, 7);
+  }
 }
 
 void ExpectSame(const SpeechFrameParams& a, const SpeechFrameParams& b) {
@@ -108,7 +122,7 @@
 }
 
 TEST(SpeechFrame, OutOfRangeValuesDoNotSpillIntoNeighbours) {
-  SpeechFrameParams p;
+  SpeechFrameParams p, all;
   p.energy = 0xFFFFFFC0u;  // nothing inside six bits
   // Bit 7 is the first above the seven-bit field. This is the last field of the frame, so a spill
   // would run past the final word.
@@ -116,6 +130,10 @@
   uint8_t bytes[kFrameBytes];
   PackSpeechFrame(p, bytes);
   for (uint8_t b : bytes) EXPECT_EQ(0, b);
+  // Each field needs a mask of its own, so the second set has all of them out of range.
+  SetBitsAboveWidths(all);
+  PackSpeechFrame(all, bytes);
+  for (int i = 0; i < kFrameBytes; ++i) EXPECT_EQ(0, bytes[i]) << "byte " << i;
 }
 
 // In decibels the table starts at -72, jumps to -65 and then rises by 1 per entry to -3 at index
